Several preview decoder tests check that loading a picture leaves nothing behind from the one before, but they cannot fail. The earlier picture was never drawn or never failed to decode, or the test stops before drawing the new one. A stale decode or a stale failure would pass unnoticed, and the user would see the wrong photo.

Make these tests start from a picture that really holds a decode or a failure. They should check pixels where size alone proves nothing, and confirm that a kept decode error survives a repeated request. The program itself should not change.

JpegPicture keeps five things besides the bytes and the size: a decoded image, the scale it was decoded at, a failed flag, an error text and a decode count. All of them belong to the bytes that are loaded at the time. The tests are meant to show that a new Load drops them, but most of the present checks cannot tell a dropped value from one that was never set.

The clearest case is NoBytesMakeAnEmptyPictureWithoutError. It loads a 64 x 48 picture, never draws it, loads nothing, and then verifies that DecodeFailed() is false. No decode has been attempted by then, so the flag still has its initial value. A Load that forgot to reset the flag would pass. Because there is no held image either, the null result of Decoded({64, 48}) says little about whether a held one is discarded.

The refused-header test has the same gap. Its comment says that a refused load also empties the good picture, yet the picture was only loaded, and IsEmpty() is the one thing checked on it afterwards. IsEmpty() looks at the bytes alone, so a leftover width and height or a leftover image would go unnoticed.

DecodesOncePerBytesAtTheCheapestCoveringScale gets closer, because by its end the picture holds a full 800 x 600 decode. It then loads other bytes of the same size, checks that the count is 0, and stops. Take a Load that sets the count to 0 but keeps the old image: the present lines accept it. With the new lines the picture is drawn once more at 800 x 600. A held image would be served without decoding, so the count would stay at 0 where 1 is expected.

I also compare pixels there, because the count is only indirect evidence. The new image has to equal what a JpegPicture that never held anything makes of the same bytes, and it has to differ from the image held before. The second condition relies on the third argument of TestJpeg, the seed, giving a different texture for 2 than for the default 1. That argument exists for this purpose, and without the difference the equality would prove nothing about staleness.

For the reference I prefer a fresh JpegPicture to Qt's JPEG reader. The question here is whether earlier state leaks in, not whether the decoding is right, and a fresh object answers that directly. It also works where Qt's JPEG plugin is missing, so none of these cases has to be skipped. A small helper returns that image, and another one loads and draws a picture and reports failure if nothing came out. The second matters because a setup step that silently drew nothing would bring back the weakness I am removing.

FailureWhileDecodingIsKeptNotRetried has a comment saying that the first error is kept, but after the second request it checks only the null image and the count. The error text has to be compared again at that point, so I put the expected text in one constant and use it twice. I also add a request at 32 x 24. The class promises that a failure is not retried for the same bytes, and that promise does not depend on the drawn size, so the count must still be 1.

The same test should start from a good picture of 64 x 48 that has been drawn. The bytes with the undefined quantization table are made from that picture, so both have the same size, and a held decode would be the natural thing to return by mistake. Under the present lines the picture is new, so Decoded({64, 48}) has no earlier image to return. Under the new lines it has one, and a null result shows that it was dropped.

Recovery is the other half. After the failure I load the good bytes again and expect DecodeFailed() to be false, DecodeError() to be empty and the 64 x 48 image to match a fresh decode. If the flag survived the Load, Decoded would probably keep returning a null image, and one damaged file would blank the pictures opened after it. The empty load gets the matching case: fail first, then load nothing, and expect no flag, no text and a count of 0.

DamagedScanStillShowsWhatCanBeDecoded checks only the size of the result and that the decode is not marked as failed. The cut scan and the whole picture are both 64 x 48, so once a whole picture has been drawn first, size cannot separate the two. I therefore require the result to equal a fresh decode of the cut bytes and to differ from the whole picture. The cut leaves only a few bytes of entropy-coded data, so the two images should differ over most of their area. I do not state which pixels survive, since that depends on how libjpeg fills in missing data.

Some tempting checks I leave out. I do not prefill the error string to see whether a successful Load clears it, because the interface does not promise that. I also do not check DecodeFailed() after a refused header, since the description of Load speaks only of the picture being emptied and the error text being returned. Size and a null image do follow from an emptied picture, so those are what I add there.

All the existing checks stay, some of them on a picture with more history behind it. The new expectations follow from what JpegPicture documents, so I expect them to hold for the decoder as it is, though the suite still has to be run to confirm that. The extra cost is a few more decodes, the largest at 800 x 600, which is small for a test.

@@ -29,6 +29,21 @@
 bool Load(JpegPicture& picture, const std::vector<uint8_t>& bytes, QString* error = nullptr)
 {
     return picture.Load(bytes.data(), bytes.size(), error);
+}
+
+// Loads the bytes and draws them at full size, so that the picture holds a decode of them. False
+// when they are refused or nothing could be decoded.
+bool LoadAndDraw(JpegPicture& picture, const std::vector<uint8_t>& bytes)
+{
+    return Load(picture, bytes) && !picture.Decoded(picture.Size()).isNull();
+}
+
+// What a picture that held nothing before makes of the bytes; null when they are refused.
+QImage FreshDecode(const std::vector<uint8_t>& bytes, QSize drawn)
+{
+    JpegPicture picture;
+    if (!Load(picture, bytes)) return QImage();
+    return picture.Decoded(drawn);
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
     void NoBytesMakeAnEmptyPictureWithoutError()
     {
         JpegPicture picture;
-        QVERIFY(Load(picture, TestJpeg(64, 48)));
+        // The picture is drawn too, so that there is a decode to drop as well as bytes.
+        QVERIFY(LoadAndDraw(picture, TestJpeg(64, 48)));
         QString error;
         // A null pointer with zero length clears the picture loaded before, and it counts as
         // success with no error text rather than as a failed decode.
@@ -62,6 +78,16 @@
         QCOMPARE(picture.Size(), QSize(0, 0));
         QVERIFY(picture.Decoded({64, 48}).isNull());
         QVERIFY(!picture.DecodeFailed());
+
+        // A failed decode is forgotten together with its bytes.
+        QVERIFY(Load(picture, UndefinedQuantTable(TestJpeg(64, 48))));
+        QVERIFY(picture.Decoded({64, 48}).isNull());
+        QVERIFY(picture.DecodeFailed());
+        QVERIFY(picture.Load(nullptr, 0, &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(!picture.DecodeFailed());
+        QVERIFY(picture.DecodeError().isEmpty());
+        QCOMPARE(picture.DecodeCount(), 0);
     }
 
     void RefusedHeaderGivesLibjpegsMessageNumberAndText_data()
@@ -86,14 +112,17 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         JpegPicture picture;
-        // A good picture is loaded first, so the check shows that a refused load also empties it.
-        QVERIFY(Load(picture, TestJpeg(64, 48)));
+        // A good picture is loaded and drawn first, so the checks show that a refused load drops
+        // its bytes, its size and its decode.
+        QVERIFY(LoadAndDraw(picture, TestJpeg(64, 48)));
         QString error;
         QVERIFY(!picture.Load(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &error));
         // The expected text is JPEG エラー #, then libjpeg's message number, a carriage return and
         // libjpeg's own text.
         QCOMPARE(error, QStringLiteral("JPEG エラー #%1\r").arg(code) + message);
         QVERIFY(picture.IsEmpty());
+        QCOMPARE(picture.Size(), QSize(0, 0));
+        QVERIFY(picture.Decoded({64, 48}).isNull());
     }
 
     void DecodesOncePerBytesAtTheCheapestCoveringScale()
@@ -125,9 +154,17 @@
         // A larger target forces a new decode, this time at 8/8.
         QCOMPARE(picture.Decoded({800, 600}).size(), QSize(800, 600));
         QCOMPARE(picture.DecodeCount(), 2);
-        // Loading new bytes resets the decode count.
-        QVERIFY(Load(picture, TestJpeg(800, 600, 2)));
+        // Loading new bytes resets the decode count, and the decode held for the old bytes does
+        // not serve the new ones, although both pictures have the same size.
+        const QImage before = picture.Decoded({800, 600});
+        const std::vector<uint8_t> other = TestJpeg(800, 600, 2);
+        QVERIFY(Load(picture, other));
         QCOMPARE(picture.DecodeCount(), 0);
+        const QImage after = picture.Decoded({800, 600});
+        QCOMPARE(picture.DecodeCount(), 1);
+        QCOMPARE(after.size(), QSize(800, 600));
+        QCOMPARE(after, FreshDecode(other, {800, 600}));
+        QVERIFY(after != before);
     }
 
     void PixelsAreLibjpegsOwn()
@@ -155,24 +192,47 @@
     {
         JpegPicture picture;
         QString error;
+        const std::vector<uint8_t> good = TestJpeg(64, 48);
+        const QString expected = QStringLiteral("JPEG エラー #%1\rQuantization table 0x03 was not defined")
+                                     .arg(int(JERR_NO_QUANT_TABLE));
+        // A good picture of the same size is drawn first; its decode must not stand in for the
+        // one that fails.
+        QVERIFY(LoadAndDraw(picture, good));
         // The header loads fine; the missing table only shows up when the scan is decoded.
-        QVERIFY(Load(picture, UndefinedQuantTable(TestJpeg(64, 48)), &error));
+        QVERIFY(Load(picture, UndefinedQuantTable(good), &error));
         QVERIFY(picture.Decoded({64, 48}).isNull());
         QVERIFY(picture.DecodeFailed());
-        QCOMPARE(picture.DecodeError(), QStringLiteral("JPEG エラー #%1\rQuantization table 0x03 was not defined")
-                                            .arg(int(JERR_NO_QUANT_TABLE)));
-        // A second request returns null without decoding again: the count stays at 1 and the first
-        // error is kept.
-        QVERIFY(picture.Decoded({64, 48}).isNull());
-        QCOMPARE(picture.DecodeCount(), 1);
+        QCOMPARE(picture.DecodeError(), expected);
+        // Further requests, at the same size or another, return null without decoding again: the
+        // count stays at 1 and the first error is kept.
+        QVERIFY(picture.Decoded({64, 48}).isNull());
+        QVERIFY(picture.Decoded({32, 24}).isNull());
+        QCOMPARE(picture.DecodeCount(), 1);
+        QVERIFY(picture.DecodeFailed());
+        QCOMPARE(picture.DecodeError(), expected);
+        // The failure belongs to those bytes: good ones loaded after them decode as usual.
+        QVERIFY(Load(picture, good));
+        QVERIFY(!picture.DecodeFailed());
+        QVERIFY(picture.DecodeError().isEmpty());
+        const QImage decoded = picture.Decoded({64, 48});
+        QCOMPARE(decoded.size(), QSize(64, 48));
+        QCOMPARE(decoded, FreshDecode(good, {64, 48}));
     }
 
     void DamagedScanStillShowsWhatCanBeDecoded()
     {
         JpegPicture picture;
+        const std::vector<uint8_t> whole = TestJpeg(64, 48);
+        const std::vector<uint8_t> cut = CutShortScan(whole);
+        // The whole picture is drawn first. Both have the same size, so only the pixels tell
+        // whether the cut scan itself is shown.
+        QVERIFY(LoadAndDraw(picture, whole));
         // A scan cut short still decodes to a full-size image and is not marked as failed.
-        QVERIFY(Load(picture, CutShortScan(TestJpeg(64, 48))));
-        QCOMPARE(picture.Decoded({64, 48}).size(), QSize(64, 48));
+        QVERIFY(Load(picture, cut));
+        const QImage decoded = picture.Decoded({64, 48});
+        QCOMPARE(decoded.size(), QSize(64, 48));
+        QCOMPARE(decoded, FreshDecode(cut, {64, 48}));
+        QVERIFY(decoded != FreshDecode(whole, {64, 48}));
         QVERIFY(!picture.DecodeFailed());
     }
 };
